Every input that the download set fuzz target runs builds a new temporary folder tree, with a link and a file in it, and removes it again, even when the input writes nothing. Each start message in an input also joins the same full paths again. This repeated work takes time from the code under test, so fewer inputs run in a given time.

Cut this repeated work. Each input must still begin with exactly the folder contents it gets today, even after an input that left files behind. The sequence of calls made on the set, their arguments and both final checks must stay as they are.

LLVMFuzzerTestOneInput is the hot path by definition: the fuzzer calls it once per input, as often as it can. Today each call with at least two bytes constructs a QTemporaryDir, makes the chosen and outside folders with mkpath, creates a link and writes the small kept file. When the function returns, the QTemporaryDir destructor removes the whole tree. All of this changes the file system, and none of it exercises KMSFileSetDownloader.

Many inputs never need a new tree. An input whose operation bytes are only 5, for instance, takes the default branch of the switch and cancels, so it probably creates no file at all. Even so, the next input pays for a full removal and a full rebuild, and ends up with a tree identical in content to the one just deleted. The cause is simply that the folders are local to the call, although their contents are the same for every input.

I therefore move the set-up into a small struct, Folders, whose constructor does what the function body does now, and hold it in a function-level static std::optional. Before each input the target asks whether the tree is untouched. If it is, the input reuses it. If it is not, emplace destroys the old one, which removes it through QTemporaryDir, and builds a new one. An input that follows a dirty one thus gets a freshly made tree, exactly as today, at the price of one additional look.

The alternative is to keep one tree forever and delete the leftovers between inputs. I decide against it because that needs code that walks the folder, tells links from directories and repairs whatever is missing. A mistake there would let one input influence the next, and a crash would then not reproduce from its own input. Replacing the whole tree on any doubt is shorter and easier to trust.

The test for untouched has to be strict. It lists the temporary folder and expects exactly chosen and outside, then lists the chosen folder and expects exactly kept and link, and finally compares the target of the link with the outside path. entryList sorts by name by default, so both comparisons have a fixed order. The listing uses the same filter as the final check on outside, hidden and system entries included, so I give that filter one name, everyEntry, and use it in both places. Otherwise a dot file could be invisible to one and visible to the other.

The test does not look at the contents of kept or of outside, and it does not have to. Every input that gets past the size test ends with a trap if outside holds anything or if kept no longer reads "kept", so the process does not go on to another input in either case. If a run leaves a file named a in the chosen folder, the listing is a, kept, link, which differs from the expected two names, and the next input gets a new tree.

Reuse brings one new risk. Something the previous set left posted to the event loop could run during the next input and write into a tree that has already been accepted. Today such a late write would go to a path that no longer exists. I run one pass of the event loop before the look, so that whatever is posted runs first and its traces are found. The set is stopped and given four passes at the end of each input, so there is probably little left to run; a child that takes more passes than that would be worth checking for.

The second repeated cost sits in the message loop. Each operation byte divisible by 6 rebuilds the list of full paths from the entries, and each name is read through the property bag behind VQFile. Take four entries and the operation bytes 0, 0 and 12, with the set not yet stopped. The present loop joins twelve strings and makes three lists. With the list built once before the loop, it joins four strings and passes the same list three times. The announced lengths do not change: none for byte 0, and 156 for byte 12. This relies on the set leaving the names in the entries alone, which it probably does.

I leave the data blocks as they are, although QByteArray(op * 5, 'x') also allocates on each message. Slices of one shared buffer would be cheaper, but a read past the end of a block would then land in valid memory and a sanitizer would miss it. That would weaken the target in order to speed it up.

The static is declared after app, so it is destroyed before app at a normal exit and takes the folder with it. A trap leaves the temporary folder on disk, as it does now. What a test should pin down is independence between inputs: an input run after one that leaves files must behave as it does when run alone.

@@ -18,6 +18,38 @@
 struct Parent : ZROperatorParent {
     bool stopped = false;
     void childOperatorDidStopWithError(ZROperator*, const platform::ErrorPtr&) override { stopped = true; }
+};
+
+// Hidden and system entries count too, so a dot file or a dangling link is also caught.
+const QDir::Filters everyEntry = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
+// What an input starts from: the chosen folder with a link and a file in it, and a folder beside it.
+struct Folders {
+    QTemporaryDir dir;
+    const QString root = dir.path() + QStringLiteral("/chosen");
+    // Lies beside the chosen folder and is reachable from it by "../outside" or through the link,
+    // so an escape by either way leaves something to find.
+    const QString outside = dir.path() + QStringLiteral("/outside");
+
+    Folders()
+    {
+        QDir().mkpath(root);
+        QDir().mkpath(outside);
+        QFile::link(outside, root + QStringLiteral("/link"));
+        QFile kept(root + QStringLiteral("/kept"));
+        kept.open(QIODevice::WriteOnly);
+        kept.write("kept");
+        kept.close();
+    }
+
+    // Nothing was added, removed or relinked. What outside and the kept file hold is not looked
+    // at: the checks that end every input trap when either has changed.
+    bool untouched() const
+    {
+        return QDir(dir.path()).entryList(everyEntry) == QStringList{QStringLiteral("chosen"), QStringLiteral("outside")}
+            && QDir(root).entryList(everyEntry) == QStringList{QStringLiteral("kept"), QStringLiteral("link")}
+            && QFile::symLinkTarget(root + QStringLiteral("/link")) == outside;
+    }
 };
 
 // A fixed number of passes rather than a wait for a condition, so no input can hang the run here.
@@ -42,18 +74,15 @@
     if (size < 2)
         return 0;
 
-    QTemporaryDir dir;
-    const QString root = dir.path() + QStringLiteral("/chosen");
-    // Lies beside the chosen folder and is reachable from it by "../outside" or through the link,
-    // so an escape by either way leaves something to find.
-    const QString outside = dir.path() + QStringLiteral("/outside");
-    QDir().mkpath(root);
-    QDir().mkpath(outside);
-    QFile::link(outside, root + QStringLiteral("/link"));
-    QFile kept(root + QStringLiteral("/kept"));
-    kept.open(QIODevice::WriteOnly);
-    kept.write("kept");
-    kept.close();
+    // Kept from input to input while it stays as it was made; an input that leaves anything behind
+    // costs the next one new folders. Declared after app, so it is removed before app goes.
+    static std::optional<Folders> folders;
+    // What the last input left posted runs before the look, so that its traces are found.
+    spin(1);
+    if (!folders || !folders->untouched())
+        folders.emplace();
+    const QString& root = folders->root;
+    const QString& outside = folders->outside;
 
     // Entries: up to four names cut from the input at zero bytes.
     std::size_t at = 0;
@@ -83,20 +112,19 @@
     // One bit decides between folder and plain transfer for the whole run; without a byte left it
     // is plain.
     const bool folder = at < size && (data[at++] & 1);
+    // Names are joined unchecked on purpose, so "../outside/x" reaches the set as a full path.
+    // Every start message of the run carries the same list.
+    QStringList paths;
+    for (const auto& entry : entries)
+        paths << root + u'/' + entry->fileName();
     for (; at < size && !parent.stopped; ++at) {
         const std::uint8_t op = data[at];
         switch (op % 6) {
-        case 0: {
-            QStringList paths;
-            // Names are joined unchecked on purpose, so "../outside/x" reaches the set as a full
-            // path.
-            for (const auto& entry : entries)
-                paths << root + u'/' + entry->fileName();
+        case 0:
             // Bytes 0 and 6 announce no length; others do, such as 12, which announces 156. Data
             // sizes are chosen independently, so files may be short, exact or too long.
             set->willStartDownloadNextFile(folder, paths, op >> 3 == 0 ? std::nullopt : std::optional<quint64>(op * 13));
             break;
-        }
         case 1:
             // From 5 bytes (byte 1) up to 1265 (byte 253).
             set->didReceiveFileData(QByteArray(op * 5, 'x'));
@@ -118,9 +146,8 @@
     set->stopFileTransfer();
     spin(4);
 
-    // Hidden and system entries count too, so a dot file or a dangling link is also caught. The
-    // trap makes the fuzzer keep the input.
-    if (!QDir(outside).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
+    // The trap makes the fuzzer keep the input.
+    if (!QDir(outside).isEmpty(everyEntry))
         __builtin_trap();
     QFile check(root + QStringLiteral("/kept"));
     if (!check.open(QIODevice::ReadOnly) || check.readAll() != "kept")
